The outside-writes test covers one round of writes per run. After that round the loop ends, so an engine that takes in the first write and misses a later one still passes. We want a case that sends several writes in turn to one running program. They should go to a data cell and to the loop's own load instruction, including back to a text it has already run, and each should be seen to take effect before the next. A check that fails during a threaded run should also leave no engine thread running, so that a failure stays readable.

`writesWhileRunning` starts an engine on a real thread, lets the loop turn for 30 milliseconds, writes once under the machine's lock, and waits up to ten seconds for `runFlagOf(machine)` to become false. All the outside writes of a run happen in that single scope. What they bring about is the end of the program, so nothing can be asked of the engine afterwards.

That leaves a gap in what the test proves. The engine works on its own copy of the registers and takes in what others wrote when it gets the lock back, and it probably keeps decoded instructions in some form as well. A fault that appears only on the second or third write, or when a cell returns to an instruction text it held before, would pass today. The first write would arrive, the loop would end, and the checks would be satisfied.

The second weakness is in how the test leaves. `QVERIFY(runFlagOf(machine))` comes after `sim.start()` and before the lines that pause the run, shut the host down and join. `QVERIFY` returns from the function on failure, so at that point the thread is still looping while `sim`, `host` and `machine` are about to be destroyed. Whether that ends in a hang or a clean join depends on the destructor of `Simulacion`, which a test should not rely on. A case with several waits has several such exits, so this has to be solved first.

For that I put the machine, the host and the engine in one struct, `RunningProgram`. Its constructor does what the test does now: animation off, cells written under the lock, state set to `Running`, thread started. Its destructor calls `stop()`, which keeps the present sequence of `Paused`, `host.shutdown()` and `sim.join()`. The members are declared as machine, host, engine, so they are destroyed in the same order as the locals are now.

`stop()` is also called explicitly before the final checks, because the present test joins before it reads the status and AX, and I want to keep that. The flag may turn false slightly before the engine has finished its last writes, and the join removes the doubt. A flag in the struct makes the second call from the destructor return at once, so I need not assume that `join()` can be called twice. The flag is set before the sequence begins.

With cleanup in a destructor, the hand-written deadline loop is no longer needed. It exists because the test has to reach the join even after a timeout. `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds keeps the same limit and may return early, since the destructor now handles that exit. It also runs the event loop while it waits, so the machine's change delivery may happen during the test. That should be harmless, because the delivery is meant for the thread that owns the machine.

I considered adding rows to the existing data table instead. A row there describes one batch of writes and one final AX, so a sequence would need further columns and a second kind of wait in the same body. `EngineRig` does not fit either, because it runs the engine on the test's own thread, and then no write comes from a second thread. A separate test with a program made for observation is clearer.

The program copies a cell into another one without end. `01010` at 000 loads the cell at 010, `02011` stores AX at 011, and `30000` jumps back. The cell at 010 starts as `1` and the one at 011 as `0`, so waiting for `1` at 011 shows that the loop has run before anything is sent. That is a firmer start than a fixed sleep, and it means the first write really reaches a running program.

Four writes follow, each with its own expected copy. Writing `10` to 010 must bring `10` to 011, and then `101` must bring `101`. Changing the load itself to `01012` must bring `1111`, the content of 012. Sending `01010` again must bring `101`, because 010 still holds it. The last step is the interesting one: an engine that went on with the replaced load would keep `1111` at 011, and the comparison would time out with both texts printed.

Under the present lines nothing comparable is checked, since a run gets its one scope of writes and is then expected to finish. Under the new lines the same engine has to react four times before it may end. If it stopped reacting after `10`, the step for `101` would fail and name the value that stayed behind. Because each copy differs from the one before it, no step can pass on a stale value.

The run ends by replacing the jump at 002 with `99000`. I prefer that to setting the carry flag, as the loop then needs no conditional jump and the test does not depend on which instructions touch flags. After the join, status panel 0 must read `Simulación Completa.` and AX must be `101`, the last value loaded. Whichever instruction the engine is at when the jump is replaced, AX already holds `101`, since that text has been seen at 011.

For the existing test the change is meant to be neutral. The 30 millisecond sleep, the check that the run is still going, and the checks of status and AX all stay, and a reference named `machine` lets the lines between them stand. Reading 011 takes the machine's lock for one short access per poll, so the engine can keep running between polls. The only new include is `<utility>`, for the pairs of write and expected copy and for `std::exchange`.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 class TestOutsideWrites : public QObject {
     Q_OBJECT
@@ -16,6 +17,7 @@
     void initTestCase() { registry_ = useTemporaryRegistry(); }
     void writesWhileRunning_data();
     void writesWhileRunning();
+    void writesOneAfterAnother();
     void programRewritesAnInstructionItRan();
 };
 
@@ -23,6 +25,44 @@
 struct CellText {
     int address;
     QString text;
+};
+
+// A program on the engine's own thread, which is stopped and joined however a test leaves it.
+struct RunningProgram {
+    Machine machine;
+    ThreadHost host;
+    Simulacion sim{machine, host};
+    bool stopped = false;
+
+    explicit RunningProgram(const QList<CellText> &program)
+    {
+        machine.settings.Animacion = false;
+        send(program);
+        setRunState(machine, RunState::Running);
+        sim.start();
+    }
+    ~RunningProgram() { stop(); }
+
+    void send(const QList<CellText> &cells)
+    {
+        Machine::Access a(machine);
+        for (const CellText &c : cells)
+            a->setCell(c.address, c.text);
+    }
+    QString cell(int address)
+    {
+        Machine::Access a(machine);
+        return a->cell(address);
+    }
+    void stop()
+    {
+        if (std::exchange(stopped, true))
+            return;
+        // A loop that never saw the writes goes idle here, where the host can stop it.
+        setRunState(machine, RunState::Paused);
+        host.shutdown();
+        sim.join();
+    }
 };
 } // namespace
 Q_DECLARE_METATYPE(QList<CellText>)
@@ -49,17 +89,8 @@
     QFETCH(QList<CellText>, sent);
     QFETCH(bool, setCarry);
     QFETCH(QString, ax);
-    Machine machine;
-    machine.settings.Animacion = false;
-    {
-        Machine::Access a(machine);
-        for (const CellText &c : program)
-            a->setCell(c.address, c.text);
-    }
-    ThreadHost host;
-    Simulacion sim(machine, host);
-    setRunState(machine, RunState::Running);
-    sim.start();
+    RunningProgram run(program);
+    Machine &machine = run.machine;
     // Long enough for the loop to have run its cells many times.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     QVERIFY(runFlagOf(machine));
@@ -71,18 +102,31 @@
         if (setCarry)
             a->setReg(Machine::C, a->reg(Machine::C) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runFlagOf(machine) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool ended = !runFlagOf(machine);
-    // A loop that never saw the writes goes idle here, where the host can stop it.
-    setRunState(machine, RunState::Paused);
-    host.shutdown();
-    sim.join();
-    QVERIFY(ended);
+    QTRY_VERIFY_WITH_TIMEOUT(!runFlagOf(machine), 10000);
+    run.stop();
     Machine::Access a(machine);
     QCOMPARE(a->status(0), QStringLiteral("Simulación Completa."));
     QCOMPARE(a->reg(Machine::AX), ax);
+}
+
+// The loop copies a cell into 011 over and over; each write is seen there before the next is sent.
+void TestOutsideWrites::writesOneAfterAnother()
+{
+    RunningProgram run({{0, "01010"}, {1, "02011"}, {2, "30000"}, {0x10, "1"}, {0x11, "0"}, {0x12, "1111"}});
+    QTRY_COMPARE_WITH_TIMEOUT(run.cell(0x11), QStringLiteral("1"), 10000);
+    // The copied cell twice, then the load's own cell: to another address and back.
+    const QList<std::pair<CellText, QString>> steps{
+        {{0x10, "10"}, "10"}, {{0x10, "101"}, "101"}, {{0, "01012"}, "1111"}, {{0, "01010"}, "101"}};
+    for (const auto &step : steps) {
+        run.send({step.first});
+        QTRY_COMPARE_WITH_TIMEOUT(run.cell(0x11), step.second, 10000);
+    }
+    run.send({{2, "99000"}});
+    QTRY_VERIFY_WITH_TIMEOUT(!runFlagOf(run.machine), 10000);
+    run.stop();
+    Machine::Access a(run.machine);
+    QCOMPARE(a->status(0), QStringLiteral("Simulación Completa."));
+    QCOMPARE(a->reg(Machine::AX), QStringLiteral("101"));
 }
 
 // The cell at 000 runs as NOP, is rewritten by the program into a load, and runs again as that.
